`HuffmanCodeLengths` takes 64-bit symbol counts, but the tree building behind it goes wrong when those counts add up to more than 64 bits can hold. Combined counts wrap around, so a very frequent group of symbols can look rare, or can look as if it does not occur at all. The resulting lengths may be longer than needed, or may not describe a decodable Huffman code. Very large counts should give lengths that follow the true frequencies and form a valid code. Results for counts whose total fits in 64 bits must stay exactly as they are.

`unlimitedLengths` keeps one `std::uint64_t` per tree in `counts`. On each round it scans for the two least frequent trees, adds the count of `second` to `counts[least]` and sets `counts[second]` to 0. The value 0 therefore has two meanings in the scan: the symbol does not occur, or its tree has already been merged into another. Both are skipped by `if (counts[s] == 0) continue;`. That scheme is sound as long as the sum of nonzero counts is itself nonzero and larger than either part.

Unsigned 64-bit addition does not guarantee this. The parameter type allows every symbol to carry a count near the top of the range, and a few such counts are enough for `counts[least] += counts[second]` to wrap. Nothing in the function checks for that. The wrapped value then goes into the next scan as if it were the real frequency of the tree.

The worst outcome is a sum that wraps to exactly zero. Take the counts 2^63, 2^63, 2^63 and 1. The first round joins the 1 with the third symbol, which gives 2^63 + 1. The second round joins the first two symbols, and their sum of 2^64 becomes 0. The next scan skips that tree, finds only one tree left and returns. Every symbol has length 1, yet a binary code has only two codes of one bit, so four symbols cannot share them.

A sum that wraps to a small nonzero value is less dramatic but still wrong. With four counts of 2^63 + 1, the first merge yields 2 instead of 2^64 + 2. That pair now looks like the rarest tree, so it is merged again at once, and the lengths come out as 1, 2, 3 and 3. The code is decodable, but four equally frequent symbols should get two bits each, and the encoded size is nine units where eight suffice.

Not every wrap does harm. If the total only passes 64 bits in the final merge, the function has nothing left to compare, and the lengths are already complete. Two counts of 2^63 alone show this: their sum becomes 0, no tree is found and both lengths are correctly 1. The bug needs a wrap while at least one other tree is still waiting, which is why a test with two symbols of 2^63 each would miss it.

The fix I prefer is to keep the full sum. A small `TreeCount` holds the low 64 bits and the number of carries out of them. Its `operator+=` adds the low parts and detects a wrap by checking whether the result is below the value just added, which holds for unsigned addition exactly when a carry occurs. Its `operator<=` compares the carries first and the low parts only when the carries are equal. The carry field has ample room, because each merge of two trees can add at most one new carry.

I considered saturating the addition at the largest 64-bit value. That would avoid the zero, but several large trees would then compare equal, and the merge order would no longer follow the frequencies. Scaling all counts down beforehand has a similar flaw: it loses low bits, and a count of 1 can become 0, which means the symbol vanishes from the code unless it gets special treatment. A floating-point sum rounds as well, and a built-in 128-bit integer is a compiler extension rather than standard C++.

With the carries kept, the first example works out as it should. The first two symbols form a tree with one carry and a low part of 0. `empty()` is false for it, because it looks at both fields, so the scan still finds it beside the tree of 2^63 + 1. The two are merged, and all four lengths become 2. In the second example the pair has one carry and a low part of 2, so it ranks above the two remaining single symbols. Those are joined next, and the result is again 2 for each symbol.

Ordinary inputs must not shift at all, including how ties are broken. When no sum passes 64 bits, `carries` stays 0 and the comparison reduces to `<=` on the same values as today. The scan order and the preference for the later index on equal counts are kept. For 5, 1 and 1, both versions join the two ones first and return 1, 2 and 2.

The function takes `counts` by value today because it overwrites them. Once the running sums live in their own `trees` vector, the input is only read, so a const reference fits. `trees` starts with each count in its low part, so a symbol with count 0 is still skipped. The public signature of `HuffmanCodeLengths` is unaffected, and the call in the trellis code, which passes its smoothed counts, compiles as it does now.

A test should go through `HuffmanCodeLengths` with three symbols of 2^63 each and check that the lengths fit a prefix code. Since that function promises no code of all ones, two bits for each symbol is the result I expect. A second case with several equal counts just above 2^63 should confirm that a nonzero wrap no longer skews the lengths. An ordinary small set of counts belongs beside them, to pin down that existing tables keep their lengths.

@@ -10,29 +10,60 @@
 constexpr int kSymbols = 256;
 constexpr int kMaxCodeLength = 16;
 
+// How often the symbols of one tree occur, taken together. The counts of all
+// symbols can add up to more than 64 bits hold, so the sum keeps its carries:
+// a wrapped one would make a frequent tree look rare, or not there at all.
+struct TreeCount {
+    std::uint64_t carries = 0;
+    std::uint64_t low = 0;
+
+    // True for a symbol that does not occur and for a tree that has been
+    // merged into another; a sum of real counts never comes back to zero.
+    bool empty() const { return carries == 0 && low == 0; }
+
+    TreeCount& operator+=(const TreeCount& other) {
+        carries += other.carries;
+        low += other.low;
+        // An unsigned sum that wraps ends up below what was added to it.
+        if (low < other.low) ++carries;
+        return *this;
+    }
+};
+
+bool operator<=(const TreeCount& left, const TreeCount& right) {
+    if (left.carries != right.carries) return left.carries < right.carries;
+    return left.low <= right.low;
+}
+
 // The unlimited Huffman code length of every symbol, merging the two least
 // frequent trees until one is left.
-std::vector<int> unlimitedLengths(std::vector<std::uint64_t> counts) {
+std::vector<int> unlimitedLengths(const std::vector<std::uint64_t>& counts) {
     const auto count = static_cast<int>(counts.size());
     std::vector<int> length(counts.size(), 0);
     // The symbols of a tree form a chain through next, so that merging two
     // trees lengthens every code in both.
     std::vector<int> next(counts.size(), -1);
+    // Every symbol starts as a tree of its own. A merged tree is counted at
+    // the least frequent of the two, and the other one is left empty.
+    std::vector<TreeCount> trees(counts.size());
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        trees[s].low = counts[s];
+    }
     for (;;) {
         int least = -1;
         int second = -1;
         for (int s = 0; s < count; ++s) {
-            if (counts[s] == 0) continue;
-            if (least < 0 || counts[s] <= counts[least]) {
+            if (trees[s].empty()) continue;
+            if (least < 0 || trees[s] <= trees[least]) {
                 second = least;
                 least = s;
-            } else if (second < 0 || counts[s] <= counts[second]) {
+            } else if (second < 0 || trees[s] <= trees[second]) {
                 second = s;
             }
         }
         if (second < 0) return length;
-        counts[least] += counts[second];
-        counts[second] = 0;
+        trees[least] += trees[second];
+        trees[second] = TreeCount{};
         int s = least;
         for (;;) {
             ++length[s];
